The summary side of the frame statistics is checked by a single run of ten frames, read once after it ends. In that run the 99th percentile is simply the longest frame, so a summary that always reported the maximum would still pass. Please extend the summary tests to cover a run of one frame, runs of equal frames, one slow frame in a hundred against two, and a summary read partway through a run that then continues. Expected values should stay simple enough to work out by hand, and the existing ten-frame checks must stay as strict as they are.

The present summary test builds one run by hand. Frame i starts at t0 plus 10 * i ms and ends 5 ms later, except the last, which ends 40 ms after its start. The test then reads the summary once and checks a count of 10, a median near 10, a 99th percentile near 40 and about 76.9 frames per second. That pins the main rule well: a frame lasts until the next start, and the last one until its own end.

The weakness is how much that one run leaves undecided. With ten frames, the nearest rank for 0.99 is ceil(9.9) = 10, which is the longest frame. The check against 40 therefore cannot tell a real percentile from a plain maximum. A summary that returned the longest frame under p99FrameMs would pass, and it would badly mislead anyone who uses that number to judge rare hitches.

The smallest run that separates the two is a hundred frames. There the rank is 99, so one slow frame sits just above the percentile and two slow frames reach it. With 99 frames of 20 ms and one of 100 ms, the 99th shortest time is 20. Turning a second frame into a 100 ms one makes it 100. A maximum would give 100 in both runs, so the first run catches that mistake, and the second catches a rank that is one too low.

The second gap is the moment of reading. The summary method is const, and its contract says that the last frame is measured to its end. That means the same frame has two lengths: a provisional one while nothing follows it, and a final one once the next frame starts. The ten-frame run is read only after its last frame ends, so a provisional length that stuck would go unnoticed.

To make that visible, the numbers have to be chosen with care. I use three frames that work for 5 ms and then wait for 15. Read at that point, their times are 20, 20 and 5 ms, with a total of 45 ms from the first start to the last end. Two more frames of 10 ms follow, and the times become 20, 20, 20, 10 and 10, so the median is 20. If the third frame had stayed at 5 ms, the sorted list would be 5, 10, 10, 20, 20 and the median would be 10. My first idea, waits of 5 ms followed by one long frame, would have given a median of 10 either way and proved nothing.

The third gap is the simplest runs. The header of FrameStats promises that a run of one frame, or of equal frames, is reported exactly. I check runs of 1, 2 and 60 frames of 20 ms each, with the median and the 99th percentile held to 0.001 ms and the rate expected at 50 frames per second. Each of these frames ends exactly when the next one starts, so the last frame, measured to its end, is as long as the others.

Writing the start and end arithmetic again in every test would hide what each run is about. The ten-frame loop already needs a conditional inside a time point expression just to make its last frame different. I prefer to describe a run as a list of frames, each with a busy time and a wait in whole milliseconds, and let a small function play it into a FrameStats. It returns the time at which the next frame would start, which is exactly what the interrupted run needs in order to continue.

The ten-frame test moves to the same description: nine frames of 5 ms busy and 5 ms wait, then one of 40 ms with no wait. The time points are the same as today. The starts fall at 0, 10 and so on up to 90 ms, the first nine frames end 5 ms after their starts, and the last frame ends at 130 ms. Its checks stay word for word, including the 0.001 tolerance on the 99th percentile, which is tighter than a general helper could promise.

For the new runs, one helper compares the frame count, the median, the 99th percentile and the rate. It allows 0.26 percent on the two quantiles, just above the 0.25 percent that the header states for the histogram. It has to allow that much because the 99th of a hundred times is not the last rank, so its value may come from a bin even when it equals the longest frame. The rate keeps the 0.01 tolerance that the ten-frame test uses, and it is derived from the total time that the caller passes in.

I considered feeding random times through the summary and comparing them with exactQuantile. I decide against it. The invented time points exist so that a reader can check the results on paper, and random draws would mostly measure the histogram's accuracy again. I also leave out a summary with no frames at all, because the declared contract does not say what it should contain, and a test should not invent that answer.

Around this, little has to change. Clock and milliseconds become names for the whole test namespace, since the helper functions need them before any test body, and chrono is included directly instead of arriving through the header. The opening comment gains a sentence on which runs the summary is given. Nothing in the program itself is touched, and I expect the new checks to hold because they follow from the documented rules for frame length, rank and exactness.

@@ -2,13 +2,16 @@
  * Checks the frame time statistics in two layers: the histogram that estimates quantiles in fixed
  * space, and the summary built from the start and end of each frame. The histogram is fed random
  * times from fixed seeds and compared with quantiles taken from the full sorted list. The summary
- * gets invented time points instead of real waiting, so its results can be worked out by hand.
+ * gets invented time points instead of real waiting, so its results can be worked out by hand. Its
+ * runs cover single and equal frames, slow frames on both sides of the 99th percentile, and a
+ * summary read before the run is over.
  */
 #include "app/FrameStats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -21,6 +24,8 @@
 
 using kestrava::FrameStats;
 using Histogram = kestrava::FrameStats::Histogram;
+using Clock = FrameStats::Clock;
+using std::chrono::milliseconds;
 
 // The nearest-rank quantile: of 10 values, q = 0.99 gives rank ceil(9.9) = 10, the largest. The
 // clamp lifts rank 0 to 1 for q = 0. The list must not be empty.
@@ -28,6 +33,30 @@
     std::sort(values.begin(), values.end());
     auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// One invented frame: the time from its start to its end, then the wait until the next start.
+struct Frame { int busyMs; int waitMs; };
+
+// Feeds the frames to stats one after another, the first at start. Returns the time at which the
+// next frame would start, so that a run can be continued.
+Clock::time_point play(FrameStats& stats, Clock::time_point start, const std::vector<Frame>& frames) {
+    for (const Frame& f : frames) {
+        stats.frameStarted(start);
+        stats.frameEnded(start + milliseconds(f.busyMs));
+        start += milliseconds(f.busyMs + f.waitMs);
+    }
+    return start;
+}
+
+// Compares a summary with values worked out by hand; totalMs runs from the first start to the last
+// end. The quantiles may come from the histogram's bins, so they get its relative tolerance.
+void expectSummary(const FrameStats& stats, int frames, double medianMs, double p99Ms, double totalMs) {
+    engine::Json s = stats.summary();
+    EXPECT_EQ(s["frames"], frames);
+    EXPECT_NEAR(s["medianFrameMs"].get<double>(), medianMs, medianMs * 0.0026);
+    EXPECT_NEAR(s["p99FrameMs"].get<double>(), p99Ms, p99Ms * 0.0026);
+    EXPECT_NEAR(s["fps"].get<double>(), frames * 1000.0 / totalMs, 0.01);
 }
 
 TEST(FrameStatsHistogram, QuantilesStayWithinAQuarterPercentOfTheExactOnes) {
@@ -83,17 +112,13 @@
 }
 
 TEST(FrameStatsSummary, CountsFramesFromStartToStartAndTheLastToItsEnd) {
-    using Clock = FrameStats::Clock;
-    using std::chrono::milliseconds;
     FrameStats stats;
-    Clock::time_point t0 = Clock::now();
     // Nine frames of 10 ms, then one of 40 ms (from its start to its end).
-    for (int i = 0; i < 10; ++i) {
-        // Starts lie 10 ms apart though frames 0 to 8 end after 5 ms; the time between starts is
-        // what counts. Only the last frame, with no start after it, is measured to its end.
-        stats.frameStarted(t0 + milliseconds(10 * i));
-        stats.frameEnded(t0 + milliseconds(10 * i + (i == 9 ? 40 : 5)));
-    }
+    // Starts lie 10 ms apart though the first nine frames end after 5 ms; the time between starts
+    // is what counts. Only the last frame, with no start after it, is measured to its end.
+    std::vector<Frame> frames(9, Frame{5, 5});
+    frames.push_back({40, 0});
+    play(stats, Clock::now(), frames);
     engine::Json s = stats.summary();
     EXPECT_EQ(s["frames"], 10);
     EXPECT_NEAR(s["medianFrameMs"].get<double>(), 10.0, 0.03);
@@ -103,6 +128,44 @@
     EXPECT_GE(s["firstFrameMs"].get<double>(), 0.0);
 }
 
+TEST(FrameStatsSummary, OneFrameAndEqualFramesAreExact) {
+    for (int count : {1, 2, 60}) {
+        SCOPED_TRACE(count);
+        FrameStats stats;
+        play(stats, Clock::now(), std::vector<Frame>(static_cast<std::size_t>(count), Frame{20, 0}));
+        expectSummary(stats, count, 20.0, 20.0, 20.0 * count);
+        // With the shortest and longest frame equal, no bin's estimate may show through.
+        engine::Json s = stats.summary();
+        EXPECT_NEAR(s["medianFrameMs"].get<double>(), 20.0, 0.001);
+        EXPECT_NEAR(s["p99FrameMs"].get<double>(), 20.0, 0.001);
+    }
+}
+
+TEST(FrameStatsSummary, P99PassesOverOneSlowFrameInAHundredButNotTwo) {
+    // The 99th percentile of 100 frames is the 99th shortest, so one slow frame lies above it.
+    // The slow frames end on time; the wait before the next start makes them 100 ms long.
+    std::vector<Frame> frames(100, Frame{20, 0});
+    frames[30] = {20, 80};
+    FrameStats one;
+    play(one, Clock::now(), frames);
+    expectSummary(one, 100, 20.0, 20.0, 99 * 20 + 100);
+    frames[70] = {20, 80};
+    FrameStats two;
+    play(two, Clock::now(), frames);
+    expectSummary(two, 100, 20.0, 100.0, 98 * 20 + 2 * 100);
+}
+
+TEST(FrameStatsSummary, ReadingMidRunDoesNotDisturbTheRun) {
+    FrameStats stats;
+    Clock::time_point next = play(stats, Clock::now(), std::vector<Frame>(3, Frame{5, 15}));
+    // So far the third frame is the last and counts to its end: 20, 20 and 5 ms.
+    expectSummary(stats, 3, 20.0, 20.0, 45);
+    play(stats, next, {{10, 0}, {10, 0}});
+    // Now it counts to the next start: 20, 20, 20, 10 and 10 ms. Left at 5 ms, it would pull the
+    // median down to 10.
+    expectSummary(stats, 5, 20.0, 20.0, 80);
+}
+
 }  // namespace
 
 }  // namespace frame_stats_test
